The waiting-time tests pin day counts for legal and the requester only. No test gives days to the external or internal party, so a report that swapped or dropped those two rows could pass. No test pins what days off other than weekends do to a count, although offices configure their own closing days. Please cover both, in the count for a single incident and in the report. Include national holidays, company days off and a worked Saturday. The comparison of several periods read together should also check which party each row belongs to. Existing checks stay.

The count for one incident is a map from party code to business days, and the report turns those maps into four rows: legal, requester, external and internal. The worked example in the tests is `FULL`, and its comment sums it up: legal 1 + 2, requester 5, then legal 1 again. Two of the four parties therefore never receive a day from it.

The month report shows the same gap. Its checks name the requester row and expect 5 days there, but for the third row they only expect an `incident_count` of 0. Nothing says that this row is the external party, and the fourth row is not looked at beyond the size check. If the last two rows changed places, both would still hold zero and the test would pass.

The second gap is the calendar. The test for a single incident uses a default-constructed `WorkCalendar`, and the comment on `FULL` mentions a weekend as the only interruption. The header says that the report counts in business days of the configured calendar, with national holidays and company days taken out. A report that used the default calendar instead of the configured one would give the same figures in these tests.

I start with a second chain, `OTHER_PARTIES`, beside `FULL`. Legal holds the incident from receipt on Monday 11 May to the 12th, the external party to Friday the 15th, and the internal party to Tuesday the 19th. Stretching `FULL` to four parties would be shorter, but the existing expectations rest on its exact figures, so a separate chain leaves them alone.

The expected days follow from the rule that the start day is excluded and the end day included. Legal gets the 12th, which is 1 day. External gets the 13th, 14th and 15th, which is 3 days. Internal gets the 18th and 19th, which is 2 days, because the 16th and 17th are a weekend. The sum is 6, the number of working days from receipt to completion, so no day is lost or counted twice. The chain starts at `new`, is unbroken and ends in `completed`, so `estimated` must be false.

For national holidays I take the first week of May 2026. An incident received on Friday 1 May and completed on Thursday 7 May passes a weekend and then three holidays: the 4th, the 5th, and the 6th as the substitute for the holiday that falls on Sunday the 3rd. That leaves 1 business day. A calendar that knew only weekends would give 4, so a wrong count stands out clearly.

I run that incident twice, once with a single change from `new` to `completed` and once with no log at all. Both give legal 1 day, but the second must be marked as estimated. The estimate probably goes through its own path in the service, so it is worth showing that it respects holidays as well.

Company days come in two forms in `InboxConfig`: recurring ones as month and day, and one-off ones as a full date. I use one of each against `FULL`, with 20 May recurring and 13 May 2026 as a one-off. Legal drops from 4 to 3 because the 13th lies in its first stretch, and the requester drops from 5 to 4 because the 20th lies in its week. Each form hits a different party, so a failure shows which form was ignored. I replace the default recurring list, so the test does not depend on what those defaults hold.

The calendar can also gain days. With Saturday added to `working_weekdays` and no company days, the requester's stretch from the 14th to the 21st takes in Saturday the 16th and grows from 5 to 6. Legal stays at 4, since neither of its stretches contains a Saturday. Together with the company days this shows that the count follows the calendar it is given in both directions. These cases name `InboxConfig` directly, so the file includes `tessary/core/config.h` itself.

The report needs its own cases, because the rows are built there and the calendar is chosen there. One test stores `FULL` and `OTHER_PARTIES` as two completed incidents and checks each row's code, incident count and total. Legal has 2 incidents and 4 + 1 = 5 days, the requester 5 days, external 3 and internal 2. The legal median is 2.5, the middle of 4 and 1. All the non-zero totals of the last two rows differ, so swapped rows fail.

I leave the medians of the other three rows out of that test. Each of those parties held only one of the two incidents, and the header does not spell out whether the other incident enters the median as a zero. I would need to check the service first, and pinning a guess would be worse than leaving it open. The totals and incident counts are enough to tell the rows apart.

The other report test reads the same data twice, before and after 19 May 2026 is appended to the fixture's `extra_holidays`. The first reading gives legal 4 + 2 = 6 and the requester 5. The second gives legal 4 + 1 = 5, with a median of 2.5, and the requester 4. The drop in legal comes from the incident without logs, received on the 18th and completed on the 20th, so estimated days shrink too. Reading twice in one process also matters because calendars are kept per set of company days, and a stale one would repeat the first figures. The number of incidents and of estimates must not move, since a day off changes lengths and not which incidents are counted.

In the existing month report I name the third and fourth rows as `external` and `internal` and expect no incidents and no days in either. In the comparison of reports read together with reports read alone, the loop matches incident counts, totals and medians by position. Adding the party code and the estimate count to it means that a row must also belong to the same party, which equal numbers on two empty rows cannot show.

I considered comparing the report with figures computed by `WorkCalendar` inside the test. That would avoid counting days by hand, but it would repeat the calculation under test, and a fault in the calendar would then cancel itself out. Literal numbers with the dates explained beside them are easier to check against a wall calendar. They also match the way the present checks are written.

@@ -11,6 +11,7 @@
 
 #include "tessary/core/calendar.h"
 #include "tessary/core/clock.h"
+#include "tessary/core/config.h"
 #include "tessary/db/db.h"
 #include "tessary/services/waiting_time_service.h"
 
@@ -28,6 +29,13 @@
     return {QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(from_party),
             QString::fromLatin1(to_party), QString::fromLatin1(at)};
 }
+
+// Mon 11 May 2026 → legal 1, external 3, internal 2 (a weekend inside): the parties FULL leaves out.
+const std::vector<WaitingStep> OTHER_PARTIES = {
+    step("new", "external_waiting", "legal", "external", "2026-05-12T10:00:00"),
+    step("external_waiting", "internal_waiting", "external", "internal", "2026-05-15T10:00:00"),
+    step("internal_waiting", "completed", "internal", "none", "2026-05-19T10:00:00"),
+};
 
 // Mon 11 May 2026 → legal 1 + 2, requester 5 (a weekend inside), legal 1 again.
 const std::vector<WaitingStep> FULL = {
@@ -85,6 +93,50 @@
     EXPECT_EQ(WaitingTimeService::median({4, 1, 3, 10}), 3.5);
 }
 
+TEST(WaitingTimeTest, ExternalAndInternalPartiesGetTheirOwnDays)
+{
+    const WorkCalendar cal;
+    const IncidentWaiting w = WaitingTimeService::waiting_of(
+        cal, QStringLiteral("2026-05-11T09:00:00"), QStringLiteral("2026-05-19T10:00:00"), OTHER_PARTIES);
+    EXPECT_FALSE(w.estimated);
+    // 12 May | 13, 14, 15 May | 18, 19 May: the 6 working days from receipt to completion.
+    EXPECT_EQ(w.days, (QMap<QString, int>{{"legal", 1}, {"external", 3}, {"internal", 2}}));
+}
+
+TEST(WaitingTimeTest, DaysOffOfTheCalendarAreNotCounted)
+{
+    // Fri 1 May to Thu 7 May 2026: a weekend, then holidays on the 4th, 5th and 6th (the
+    // substitute for Sunday the 3rd). Only the 7th is left, with a log or without.
+    const WorkCalendar national;
+    const QString before_holidays = QStringLiteral("2026-05-01T09:00:00");
+    const QString after_holidays = QStringLiteral("2026-05-07T10:00:00");
+    IncidentWaiting w = WaitingTimeService::waiting_of(
+        national, before_holidays, after_holidays,
+        {step("new", "completed", "legal", "none", "2026-05-07T10:00:00")});
+    EXPECT_FALSE(w.estimated);
+    EXPECT_EQ(w.days, (QMap<QString, int>{{"legal", 1}}));
+    w = WaitingTimeService::waiting_of(national, before_holidays, after_holidays, {});
+    EXPECT_TRUE(w.estimated);
+    EXPECT_EQ(w.days, (QMap<QString, int>{{"legal", 1}}));
+
+    const QString received = QStringLiteral("2026-05-11T09:00:00");
+    const QString completed = QStringLiteral("2026-05-22T10:00:00");
+    // The one-off 13 May falls to legal, the recurring 20 May to the requester.
+    InboxConfig closed;
+    closed.company_holidays = QStringList{QStringLiteral("05-20")};
+    closed.extra_holidays = QStringList{QStringLiteral("2026-05-13")};
+    w = WaitingTimeService::waiting_of(WorkCalendar(closed), received, completed, FULL);
+    EXPECT_FALSE(w.estimated);
+    EXPECT_EQ(w.days, (QMap<QString, int>{{"legal", 3}, {"requester", 4}}));
+
+    // Where Saturdays are worked, the 16th counts for the requester.
+    InboxConfig saturdays;
+    saturdays.company_holidays.clear();
+    saturdays.working_weekdays = {1, 2, 3, 4, 5, 6};
+    w = WaitingTimeService::waiting_of(WorkCalendar(saturdays), received, completed, FULL);
+    EXPECT_EQ(w.days, (QMap<QString, int>{{"legal", 4}, {"requester", 6}}));
+}
+
 class WaitingTimeReportTest : public tessary::test::TempDataRoot
 {
 protected:
@@ -136,7 +188,12 @@
     EXPECT_EQ(month.parties[1].party, "requester");
     EXPECT_EQ(month.parties[1].incident_count, 1);
     EXPECT_EQ(month.parties[1].total_days, 5);
+    EXPECT_EQ(month.parties[2].party, "external");
     EXPECT_EQ(month.parties[2].incident_count, 0);
+    EXPECT_EQ(month.parties[2].total_days, 0);
+    EXPECT_EQ(month.parties[3].party, "internal");
+    EXPECT_EQ(month.parties[3].incident_count, 0);
+    EXPECT_EQ(month.parties[3].total_days, 0);
     ASSERT_EQ(month.assignees.size(), 1);
     EXPECT_EQ(month.assignees[0].assignee, "佐藤");
     EXPECT_EQ(month.assignees[0].median_legal_days, 3);
@@ -150,6 +207,63 @@
     // after the named assignee.
     EXPECT_EQ(quarter.assignees.last().assignee, "未割当");
     EXPECT_EQ(WaitingTimeService::get_report(cfg, WaitingTimeService::Period::ThisYear).incident_count, 3);
+}
+
+TEST_F(WaitingTimeReportTest, EachPartysDaysLandInItsOwnRow)
+{
+    clock::FixedClock fixed(QDateTime::fromString(QStringLiteral("2026-05-29T12:00:00"), Qt::ISODate));
+    const qint64 a = insert_incident(cfg, {.received_at = "2026-05-11T09:00:00", .status = "completed",
+                                           .completed_at = "2026-05-22T10:00:00"});
+    for (const WaitingStep& s : FULL)
+        log(a, s);
+    const qint64 b = insert_incident(cfg, {.received_at = "2026-05-11T09:00:00", .status = "completed",
+                                           .completed_at = "2026-05-19T10:00:00"});
+    for (const WaitingStep& s : OTHER_PARTIES)
+        log(b, s);
+
+    const WaitingTimeReport month = WaitingTimeService::get_report(cfg, WaitingTimeService::Period::ThisMonth);
+    EXPECT_EQ(month.incident_count, 2);
+    EXPECT_EQ(month.estimated_count, 0);
+    const struct
+    {
+        const char* party;
+        int incidents;
+        int days;
+    } expected[] = {{"legal", 2, 5}, {"requester", 1, 5}, {"external", 1, 3}, {"internal", 1, 2}};
+    ASSERT_EQ(month.parties.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(month.parties[i].party, QString::fromLatin1(expected[i].party));
+        EXPECT_EQ(month.parties[i].incident_count, expected[i].incidents) << expected[i].party;
+        EXPECT_EQ(month.parties[i].total_days, expected[i].days) << expected[i].party;
+    }
+    EXPECT_EQ(month.parties[0].median_days, 2.5); // of 4 and 1
+}
+
+// The report counts by the configuration's calendar, also after the configuration has changed.
+TEST_F(WaitingTimeReportTest, CompanyDayOffShortensTheReportedDays)
+{
+    clock::FixedClock fixed(QDateTime::fromString(QStringLiteral("2026-05-29T12:00:00"), Qt::ISODate));
+    const qint64 a = insert_incident(cfg, {.received_at = "2026-05-11T09:00:00", .status = "completed",
+                                           .completed_at = "2026-05-22T10:00:00"});
+    for (const WaitingStep& s : FULL)
+        log(a, s);
+    // No logs: estimated, on legal.
+    insert_incident(cfg, {.received_at = "2026-05-18T09:00:00", .status = "completed",
+                          .completed_at = "2026-05-20T09:00:00"});
+
+    const WaitingTimeReport open = WaitingTimeService::get_report(cfg, WaitingTimeService::Period::ThisMonth);
+    cfg.extra_holidays.append(QStringLiteral("2026-05-19"));
+    const WaitingTimeReport closed = WaitingTimeService::get_report(cfg, WaitingTimeService::Period::ThisMonth);
+    ASSERT_EQ(open.parties.size(), 4);
+    ASSERT_EQ(closed.parties.size(), 4);
+    EXPECT_EQ(open.parties[0].total_days, 6);   // 4 + 2
+    EXPECT_EQ(closed.parties[0].total_days, 5); // 4 + 1
+    EXPECT_EQ(closed.parties[0].median_days, 2.5);
+    EXPECT_EQ(open.parties[1].total_days, 5);
+    EXPECT_EQ(closed.parties[1].total_days, 4);
+    // The day off changes the lengths, not which incidents are counted.
+    EXPECT_EQ(closed.incident_count, open.incident_count);
+    EXPECT_EQ(closed.estimated_count, open.estimated_count);
 }
 
 // Checks that get_reports, building several periods at once, gives each period the same figures as
@@ -185,6 +299,8 @@
             EXPECT_EQ(r.parties[i].incident_count, alone.parties[i].incident_count) << k << "/" << i;
             EXPECT_EQ(r.parties[i].total_days, alone.parties[i].total_days) << k << "/" << i;
             EXPECT_EQ(r.parties[i].median_days, alone.parties[i].median_days) << k << "/" << i;
+            EXPECT_EQ(r.parties[i].party, alone.parties[i].party) << k << "/" << i;
+            EXPECT_EQ(r.parties[i].estimated_count, alone.parties[i].estimated_count) << k << "/" << i;
         }
         ASSERT_EQ(r.assignees.size(), alone.assignees.size()) << k;
         for (qsizetype i = 0; i < r.assignees.size(); ++i)
